The tests of URIData check the decoding getters only lightly. The host is tried on text without an escape, so a getHost that forgot to decode would pass, and so would a getter that ignored the charset of its store. An escape cut short by a component's range is not covered, nor is the rule that scheme and port come back as they stand. Please cover these cases for each component that has a decoding getter, and let a failure name the component, also where a store has nothing defined. Behaviour of the library stays as it is.

The decoding getters of URIData are meant to do two things: cut the units of one component out of a text, and undo the escapes in them with the charset of the store. The cutting is checked well. The decoding is checked only where the sample text happens to carry an escape, and the host is a clear example. Its raw form in GivesEachComponentItsOwnRange is "EF", which contains no percent sign, so a getHost that returned its raw units would give the same "EF" as one that decodes.

The port has the opposite problem. It is supposed to come back undecoded, but the test reads "GH". Since nothing in "GH" could be decoded, the check holds whether or not getPort decodes. If the port is put on the "%44" that the raw user information already shows, an undecoded result is "%44" and a wrongly decoded one is "D". The scheme has no decoding getter either, so I give it the same check.

The charset is the next gap. The line with Charset::UTF_16BE calls decode on the store directly and expects "x<20AC>y". That proves decode uses the charset of the store, but says nothing about the getters. The header promises that each of them gives decode of the same view as its raw partner. A getter that called the static overload with a fixed charset would break that promise without disturbing the direct call.

For that case I use the text "x%C3%A9y" with the range from 1 to 7, which covers both escapes and leaves out the letters around them. The raw getter gives "%C3%A9". In a UTF-8 store the decoded form is the single unit "<00E9>", and in an ISO-8859-1 store it is "<00C3><00A9>". The two expected results differ, so a getter tied to either charset fails one of them, and a getter that does not decode at all fails both. This also closes the gap for the host, because the same check runs for it.

The third case is a range that ends inside an escape. The header allows for this when it says that decoded forms of texts that were not parsed can raise an AssertionError. With the text "a%41" and the range from 1 to 3, the raw units are "%4", while the missing digit 1 stands directly behind the range. The getter must raise "toHexDigit[801]: assertion failed" and must not borrow that digit. If it decoded from the start of the range without respecting its end, it would return "A" and hide the mistake. I then widen the range to end at 4 and expect "A", which shows that the exception came from the cut and not from the text.

These checks apply equally to seven components: the scheme-specific part, authority, user information, host, path, query and fragment. Written out by hand, that would be a long block for each case, and one component could easily be left out or paired with the wrong getter. So I want one table whose entries hold a name, the pointer to the range, and the pointers to the raw and the decoding getter. Each case is then a short loop over that table.

Member pointers fit here because Store already makes the protected members of URIData public through its using declarations. The pointers convert from the base class to Store implicitly. The raw getters are noexcept and the pointer type in the table is not, but that conversion is implicit too. A parameterised test would be the other obvious way, but it would need a fixture and an instantiation for three small loops, and the table entries would be needed all the same. A plain loop with the name streamed into each check is enough to tell which component failed.

The table also improves StartsWithNothingDefined. At present one EXPECT_TRUE joins seven calls to empty() with &&, so a failure reports only that the whole expression is false. Looping over the table makes the same seven calls and requires each result to be empty, so no check is lost, and the message names the component. The raw getters above it stay in their own list, since that list presumably also has to cover scheme and port, which have no place in the table.

For the scheme and port check I use a second store within the same test. Moving those two ranges of the existing store after its port check would not change what later checks in that test read, but a separate object is clearer. It needs only the two ranges, both from 3 to 6, and both getters must then return "%44".

Nothing in the library has to change, as these expectations follow from the documented contract and from results that decode already has to give. I keep to valid bytes in the charset loop, because how many replacement units a broken sequence yields is a matter for the decoder and not for the getters. What the new cases pin down is that each of the seven getters decodes its own units, does so in the charset of its store, and goes no further than its range.

@@ -101,6 +101,26 @@
 // Each index keeps only its low sixteen bits: 0x10002 becomes 2 and 0x20005 becomes 5.
 static_assert(Range(0x10002, 0x20005).begin == 2 && Range(0x10002, 0x20005).end == 5);
 
+// A component that has a decoding getter beside its raw one, with the range that both read.
+struct DecodedComponent {
+    const char* name;
+    Range Store::*range;
+    ustring_ref (Store::*raw)(ustring_ref) const;
+    ustring (Store::*decoded)(ustring_ref) const;
+};
+
+// All components but scheme and port, which have no decoding getter.
+const std::array<DecodedComponent, 7> decodedComponents = {{
+    {"schemeSpecificPart", &Store::schemeSpecificPart, &Store::getRawSchemeSpecificPart,
+     &Store::getSchemeSpecificPart},
+    {"authority", &Store::authority, &Store::getRawAuthority, &Store::getAuthority},
+    {"userInfo", &Store::userInfo, &Store::getRawUserInfo, &Store::getUserInfo},
+    {"host", &Store::host, &Store::getRawHost, &Store::getHost},
+    {"path", &Store::path, &Store::getRawPath, &Store::getPath},
+    {"query", &Store::query, &Store::getRawQuery, &Store::getQuery},
+    {"fragment", &Store::fragment, &Store::getRawFragment, &Store::getFragment},
+}};
+
 // Values of 128 and above never match. Without that guard the narrowing cast would let a unit such
 // as 0x141 pass as 'A' (0x41).
 bool isOneOf(unsigned int value, std::string_view units) {
@@ -227,6 +247,20 @@
     EXPECT_EQ(shown(Store(true, Charset::UTF_16BE).decode(u"x%20%ACy"_u)), "x<20AC>y");
 }
 
+// The getters decode in the charset of the store as well: the same two escapes are one unit in
+// UTF-8 and two units in ISO-8859-1.
+TEST(URIDataDecode, ServesEachDecodingGetterInTheCharsetOfTheStore) {
+    const ustring_ref text = u"x%C3%A9y"_u;
+    for (const DecodedComponent& part : decodedComponents) {
+        Store utf8(false);
+        Store latin1(false, Charset::ISO_8859_1);
+        utf8.*part.range = latin1.*part.range = Range(1, 7);
+        EXPECT_EQ(shown((utf8.*part.raw)(text)), "%C3%A9") << part.name;
+        EXPECT_EQ(shown((utf8.*part.decoded)(text)), "<00E9>") << part.name;
+        EXPECT_EQ(shown((latin1.*part.decoded)(text)), "<00C3><00A9>") << part.name;
+    }
+}
+
 // Each text has a '%' that lacks two hex digits after it: at the end, with one digit left, with a
 // non-digit, or followed by another '%'.
 TEST(URIDataDecode, RaisesForMissingAndBadDigits) {
@@ -241,6 +275,23 @@
         EXPECT_EQ(thrownMessage<orv::AssertionError>([&] { static_cast<void>(data.decode(view)); }),
                   "toHexDigit[801]: assertion failed")
             << text;
+    }
+}
+
+// A range may end inside an escape. The digit that stands behind the range in the text does not
+// complete that escape.
+TEST(URIDataDecode, RaisesFromEachDecodingGetterForAnEscapeThatItsRangeCuts) {
+    const ustring_ref text = u"a%41"_u;
+    for (const DecodedComponent& part : decodedComponents) {
+        Store data(false);
+        data.*part.range = Range(1, 3);
+        EXPECT_EQ(shown((data.*part.raw)(text)), "%4") << part.name;
+        EXPECT_EQ(thrownMessage<orv::AssertionError>(
+                      [&] { static_cast<void>((data.*part.decoded)(text)); }),
+                  "toHexDigit[801]: assertion failed")
+            << part.name;
+        data.*part.range = Range(1, 4);
+        EXPECT_EQ(shown((data.*part.decoded)(text)), "A") << part.name;
     }
 }
 
@@ -279,10 +330,9 @@
           data.getRawPath(text), data.getRawQuery(text), data.getRawFragment(text)}) {
         EXPECT_EQ(shown(part), "(null)");
     }
-    EXPECT_TRUE(data.getSchemeSpecificPart(text).empty() && data.getAuthority(text).empty() &&
-                data.getUserInfo(text).empty() && data.getHost(text).empty() &&
-                data.getPath(text).empty() && data.getQuery(text).empty() &&
-                data.getFragment(text).empty());
+    for (const DecodedComponent& part : decodedComponents) {
+        EXPECT_TRUE((data.*part.decoded)(text).empty()) << part.name;
+    }
 }
 
 // Ranges are set by hand over one text. Raw getters cut it as it is, while the decoding getters
@@ -305,6 +355,11 @@
     EXPECT_EQ(shown(data.getRawUserInfo(text)), "%44");
     EXPECT_EQ(shown(data.getRawHost(text)), "EF");
     EXPECT_EQ(shown(data.getPort(text)), "GH");
+    // Put on an escape, scheme and port still come back as they stand.
+    Store escaped(false);
+    escaped.scheme = escaped.port = Range(3, 6);
+    EXPECT_EQ(shown(escaped.getScheme(text)), "%44");
+    EXPECT_EQ(shown(escaped.getPort(text)), "%44");
     EXPECT_EQ(shown(data.getRawPath(text)), "I%4A");
     EXPECT_EQ(shown(data.getRawQuery(text)), "%4B");
     EXPECT_EQ(shown(data.getRawFragment(text)), "%4C%4D");
